When OpenGL raises an error during renderer setup, creation fails with "OpenGL reported an error while setting up the renderer" and nothing more. That does not say which error it was, or whether the shaders, the particle buffers or the interface buffers were being set up. An error flag left over from before setup also makes creation fail, though the renderer did nothing wrong. The message should keep its present opening and add the part of setup and the OpenGL errors. Flags already pending when that work starts should no longer count against it. Successful setup must behave as it does today.

`Init` checks for OpenGL errors once, at its very end. It calls `gl::GetError`, compares the result with `GL_NO_ERROR`, and on any other value writes a fixed sentence into `error` and returns false. The value itself is thrown away. OpenGL holds a flag until it is read, so the single check does catch a failure from anywhere in setup, but by then nothing tells a bad enum in an attribute call from a buffer that did not fit in memory.

The same property causes the second problem. A flag that was already set before the shaders are built is still there when the final check runs. `Create` is given a loader from the window code, so another part of the program has worked with the context first and could leave a flag behind. In that case the present lines refuse a renderer whose own calls all succeeded. Once the message names a part of setup, this matters more, because a stale flag would be pinned on the first part that looks.

I therefore want to empty the flags just before `mShaders.Build` and then check three times: after the shaders and the `GlGpuCache`, after the particle vertex array, and after the interface vertex array. Those are the divisions the function already has, and its comments mark the last two. A check after every call would be more precise, but it would bury the setup in error handling. Keeping one check and only adding the error's name would be smaller, yet `GL_INVALID_OPERATION` alone still leaves three places to search. `gl::GetError` can make the driver synchronise, but three checks and one clearing at start-up are not a cost to worry about, and the drawing code gets none.

Two details shape the reading of flags. An implementation may keep more than one, and each read returns and clears one, so the reading has to loop until `GL_NO_ERROR`. A lost context, however, may answer with an error on every read, and an open loop would then hang start-up. I bound the loop at 16 reads and mention each name once, so a repeating error gives one name and not 16 copies.

For names I use the five errors that desktop 3.3 and ES 3.0 share, and anything else is printed as a hexadecimal number. A newer driver can return values outside those five, and a number can still be looked up. `<cstdio>` already serves `sscanf` here, so `snprintf` needs no new include.

Take a `GL_OUT_OF_MEMORY` raised while the particle corners are uploaded. Today the caller gets "OpenGL reported an error while setting up the renderer". With the new checks it gets the same text followed by " (particles: GL_OUT_OF_MEMORY)", and `Init` stops before it builds the interface array. Now take a `GL_INVALID_ENUM` that was pending before the shader build, with every setup call succeeding. Today `Init` returns false with the fixed sentence. Afterwards the flag is dropped and `Init` returns true. An unlisted value such as 0x0507 in the interface part appears as "(interface: 0x0507)".

Returning earlier should be safe, because a failed `mShaders.Build` already leaves the function before any buffer names exist, and OpenGL ignores a zero name on deletion. The one `GenBuffers` call makes the interface buffers' names along with the particle ones, so a failure there is reported under particles. I accept that, since splitting the call only for the label would gain little. A shader that does not compile still returns through `Build` with its own message, before my first check.

A test can give `Create` a loader that forwards to the real one but returns a stub for `glGetError`. I would pin down that a flag reported only by the first read does not stop creation, that a flag raised later gives the old opening plus part and name, and that a stub which always reports an error makes creation fail rather than hang. The comment saying that one check covers all the setup calls stops being true, so it has to change too.

@@ -41,6 +41,45 @@
 // With an index buffer bound, OpenGL reads the pointer argument of a draw call as a byte offset
 // into that buffer.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The name of an error flag, or its number for one outside the set that GL 3.3 and ES 3.0 share.
+std::string ErrorName(GLenum flag) {
+    switch (flag) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(flag));
+    return number;
+}
+
+// Reads and so clears the pending error flags; their names, each once, or "" when there are none.
+std::string TakeErrors() {
+    // A driver may hold several flags and gives one per read. A lost context may report an error
+    // on every read, so the loop needs an end of its own.
+    constexpr int kMaxReads = 16;
+    std::string names;
+    for (int read = 0; read < kMaxReads; ++read) {
+        const GLenum flag = gl::GetError();
+        if (flag == GL_NO_ERROR) break;
+        const std::string name = ErrorName(flag);
+        if (names.find(name) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// False, with the part of the setup and its errors in `error`, when a flag is pending.
+bool SetupSucceeded(const char* part, std::string& error) {
+    const std::string names = TakeErrors();
+    if (names.empty()) return true;
+    error = std::string("OpenGL reported an error while setting up the renderer (") + part + ": " + names + ")";
+    return false;
+}
 
 // Drops alpha; `scale` lets a light's intensity be folded into its colour.
 Vector3 Rgb(const Color& c, float scale = 1.0f) { return Vector3(c.r, c.g, c.b) * scale; }
@@ -86,8 +125,11 @@
                 mRendererName.find("softpipe") != std::string::npos ||
                 mRendererName.find("swrast") != std::string::npos;
     mSamples = options.samples == Options::kAutomatic ? (mSoftware ? 0 : kHardwareSamples) : options.samples;
+    // Flags left from before this point are not the renderer's, so they are dropped here.
+    TakeErrors();
     if (!mShaders.Build(options.api, error)) return false;
     mCache = std::make_unique<GlGpuCache>();
+    if (!SetupSucceeded("shaders", error)) return false;
 
     GLuint buffers[6];
     gl::GenBuffers(6, buffers);
@@ -120,6 +162,8 @@
         gl::VertexAttribDivisor(slot, 1);
     }
 
+    if (!SetupSucceeded("particles", error)) return false;
+
     // Interface: four vertices per quad in list order.
     gl::GenVertexArrays(1, &mUiArray);
     gl::BindVertexArray(mUiArray);
@@ -133,12 +177,8 @@
     // Unbound so that a later index buffer binding cannot alter the interface's vertex array.
     gl::BindVertexArray(0);
 
-    // OpenGL holds an error flag until it is read, so one check here covers the setup calls above.
-    if (gl::GetError() != GL_NO_ERROR) {
-        error = "OpenGL reported an error while setting up the renderer";
-        return false;
-    }
-    return true;
+    // OpenGL holds an error flag until it is read, so one check covers all calls since the last.
+    return SetupSucceeded("interface", error);
 }
 
 GlRenderer::~GlRenderer() {
